The reader and cleaning benchmarks only measure a ribbon whose neighbouring quads share their vertices. No two vertices coincide, so welding has nothing to do, and a reader that stopped welding would still pass the check.

Add the opposite case for loading, for the 3D Studio import and for cleaning alone: a ribbon in which every quad owns its four vertices, at matching vertex counts. Each run should be rejected unless the expected clean mesh comes out, and should report its vertex count and how many vertices were welded. Existing benchmark names and sizes must stay, so that timings remain comparable.

The benchmarks here build a ribbon of vertex pairs along x, read it back from two file formats, and time CleanMesh on its own. In the present BuildRibbon, vertex 2i is at (i, 0, 0) and vertex 2i + 1 is at (i, 1, 0), and the faces of neighbouring quads refer to the same pair between them. Every position therefore occurs exactly once.

That matters because of what cleaning does. CleanMesh first welds coincident vertices, meaning those closer than kWeldDistance, which is 0.0001. In this ribbon the closest two vertices are a whole unit apart. The weld step searches the mesh and never finds a match, so the timings cover the search but none of the work that follows a match: redirecting face corners and closing the gaps in the vertex run.

The check in RunReader has the same blind spot. It compares the loaded VertexCount with ribbon.Vertices(), the number of vertices the file was written with. For a ribbon without duplicates, that number is the same before and after cleaning. A reader that skipped the weld would pass, and would probably look faster for it. BM_CleanMesh checks nothing about its result at all.

The natural counterpart is a ribbon whose quads do not share vertices. Each quad owns four corners, so every inner column is stored twice at identical coordinates. It describes the same surface with the same faces, and a mesh file that stores separate corners for each polygon has this shape. Cleaning should reduce it to exactly the shared ribbon's vertex count, which gives an expected result that can be computed from Columns alone.

I considered simpler ways to get duplicates, such as writing the whole ribbon twice or adding stray vertices. Two complete copies would also leave coincident faces after welding, and the cleaning steps that mesh_edit.hpp describes do not mention removing those, so the expected result would be an odd mesh. Stray vertices would exercise the removal of unreferenced vertices instead of the weld. Splitting the seams isolates the weld: no face becomes degenerate and none should be deleted.

To keep a single builder, I give Ribbon a second field, Seams, of a small enum type that defaults to shared. The two layouts differ in only two index formulas. A pair p stands on column p when seams are shared, and on column (p + 1) / 2 when they are split. Quad q starts at vertex 2q when shared and at 4q when split. In both layouts the quad's four corners are then consecutive, so the two triangles are always 0, 1, 2 and 1, 3, 2 from that start.

Columns 3 shows this concretely. Today it gives 6 vertices and 4 faces, the faces being 0, 1, 2, then 1, 3, 2, then 2, 3, 4, then 3, 5, 4. With shared seams the new formulas give the same numbers. With split seams there are 8 vertices, the four pairs lie at x = 0, 1, 1 and 2, and the second quad uses 4, 5, 6 and 5, 7, 6. Welding vertices 4 and 5 into 2 and 3 leaves 6 vertices and 4 faces.

Ribbon now needs to separate two counts that used to be equal. Vertices() remains the number built and written to a file, while CleanVertices() is the number that cleaning should leave, always 2 * Columns. The check has to use the second one. I put it in a helper, IsClean, so that the readers and the cleaning benchmark apply the same condition. RunReader still requires exactly one mesh, which it expects at slot 1.

The sizes are limited by the store, whose tables hold slots up to 10000. A split ribbon needs 4 * (Columns - 1) vertices, so 2501 columns is the most that fits, with 10000 vertices and 5000 faces. I choose 251, 1251 and 2501 columns because they give 1000, 5000 and 10000 vertices, the same as the shared ribbon at 500, 2500 and 5000 columns. Comparing by equal vertex counts is fairer than comparing by equal columns, although the split ribbon has about half as many faces at the same vertex count.

For the largest split case, cleaning should turn 10000 vertices into 5002, so 4998 are welded away. Under the present check, a mesh loaded from such a file would be compared with the file's own 10000 vertices, and a correct reader would be rejected. Under the new check 5002 is accepted and 10000 is an error. For the shared ribbon with 5000 columns both counts are 10000, so what passes today still passes.

Exact coincidence is safe to rely on. The x coordinates are whole numbers no greater than 2500, which float represents exactly, and both copies of a column come from the same integer. Distinct vertices stay a full unit apart, so no weld can join the wrong ones. The native loader is documented as welding and cleaning what it reads. The comment above the cleaning benchmark says that both readers do so, and the new import benchmark makes that claim something a run verifies.

I keep the existing benchmark functions and their arguments unchanged, because their names identify results when runs are compared. Passing the seam kind as a second argument would alter the names of the existing cases. Instead, the bodies move into LoadRibbon, ImportRibbon and CleanRibbon, and each gets a thin second benchmark for the split ribbon. The import keeps measuring only its largest size, so its split version runs at 2501 columns only.

The argument printed with each benchmark is a number of columns, which would mislead anyone comparing 5000 with 2501. RunReader already reports a vertices counter, so I add a welded counter beside it and report both from the cleaning benchmark too. The shared ribbon shows zero welded vertices, which also documents what that case does not measure. Both values come from the ribbon's formulas and are set after the loop, so they add nothing to the timed work.

The new check in the cleaning benchmark runs while the timer is active, as the existing one in RunReader does. It is two integer comparisons on a mesh record, which is negligible beside cleaning a thousand vertices, whereas another pause and resume would probably cost more. What a run should confirm is that all three split benchmarks finish without being skipped, with 4998 reported as welded at the largest size, and that the shared ones report zero.

@@ -1,6 +1,8 @@
 // Reading a ribbon mesh of 2 x n vertices and 2 (n - 1) faces (10000 vertices and 9998 faces at most) from
 // a native model file and from a 3D Studio file, both held in memory, and the share of the work that
-// cleaning takes; the sizes show how that work grows.
+// cleaning takes; the sizes show how that work grows. The readers and the cleaning are measured on a
+// ribbon whose quads share their vertices, where there is nothing to weld, and on a split one, whose quads
+// own four vertices each (10000 vertices and 5000 faces at most), where almost half of them are welded.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,27 @@
 namespace quarn {
 namespace {
 
-// Columns is the count of vertex pairs along x, with two triangles between each pair of
-// neighbouring columns; for example, Columns 5000 gives 10000 vertices and 9998 faces.
+// Shared: neighbouring quads use the same two vertices of the column between them. Split: every quad
+// owns its four corners, so each inner column is stored twice, at exactly the same place, until
+// cleaning welds it.
+enum class Seam { Shared, Split };
+
+// Columns is the count of places along x where a vertex pair stands, with two triangles (a quad)
+// between each pair of neighbouring columns; for example, Columns 5000 gives 10000 vertices and 9998
+// faces with shared seams, and Columns 2501 gives 10000 vertices and 5000 faces with split ones.
 struct Ribbon {
     int Columns;
-    int Vertices() const { return 2 * Columns; }
-    int Faces() const { return 2 * (Columns - 1); }
+    Seam Seams = Seam::Shared;
+    int Quads() const { return Columns - 1; }
+    // The vertices as built and as written to a file.
+    int Vertices() const { return Seams == Seam::Split ? 4 * Quads() : 2 * Columns; }
+    // The vertices that cleaning leaves: one pair per column.
+    int CleanVertices() const { return 2 * Columns; }
+    int Faces() const { return 2 * Quads(); }
+    // The column that vertex pair p stands on. Split pairs run 0, 1, 1, 2, 2, 3 and so on.
+    int PairColumn(int p) const { return Seams == Seam::Split ? (p + 1) / 2 : p; }
+    // The first of quad q's four consecutive vertices, counted from the mesh's first vertex.
+    int QuadVertex(int q) const { return Seams == Seam::Split ? 4 * q : 2 * q; }
 };
 
 // Every build and every read starts from this, so each new ribbon lands in an emptied store, and
@@ -33,21 +50,22 @@
 
 // The ribbon, built straight into the store as mesh 1.
 Index BuildRibbon(Ribbon ribbon) {
-    // Vertex 2i is at (i, 0, 0) and vertex 2i + 1 is at (i, 1, 0): the bottom and top corners of
-    // column i.
+    // Vertex 2p is at (x, 0, 0) and vertex 2p + 1 is at (x, 1, 0): the bottom and top corners of the
+    // column x that pair p stands on.
     const Index m = CreateMesh(ribbon.Vertices(), ribbon.Faces());
     SceneStore& s = Scene();
     const MeshRecord& r = s.Meshes[m];
-    for (int i = 0; i < ribbon.Columns; ++i) {
-        s.Vertices[r.FirstVertex + 2 * i] = {float(i), 0, 0};
-        s.Vertices[r.FirstVertex + 2 * i + 1] = {float(i), 1, 0};
-    }
-    // The loop stops one column short because each step joins column i to column i + 1. With
-    // Columns 3, faces 0 to 3 use vertices 0 to 5.
-    for (int i = 0; i + 1 < ribbon.Columns; ++i) {
-        const auto v = [&](int k) { return static_cast<Index>(r.FirstVertex + k); };
-        s.Faces[r.FirstFace + 2 * i] = {v(2 * i), v(2 * i + 1), v(2 * i + 2), {200, 100, 50}, 0.5f};
-        s.Faces[r.FirstFace + 2 * i + 1] = {v(2 * i + 1), v(2 * i + 3), v(2 * i + 2), {200, 100, 50}, 0.5f};
+    for (int p = 0; p < ribbon.Vertices() / 2; ++p) {
+        const float x = float(ribbon.PairColumn(p));
+        s.Vertices[r.FirstVertex + 2 * p] = {x, 0, 0};
+        s.Vertices[r.FirstVertex + 2 * p + 1] = {x, 1, 0};
+    }
+    // Quad q joins column q to column q + 1. With Columns 3, faces 0 to 3 use vertices 0 to 5 when
+    // the seams are shared and vertices 0 to 7 when they are split.
+    for (int q = 0; q < ribbon.Quads(); ++q) {
+        const auto v = [&](int k) { return static_cast<Index>(r.FirstVertex + ribbon.QuadVertex(q) + k); };
+        s.Faces[r.FirstFace + 2 * q] = {v(0), v(1), v(2), {200, 100, 50}, 0.5f};
+        s.Faces[r.FirstFace + 2 * q + 1] = {v(1), v(3), v(2), {200, 100, 50}, 0.5f};
     }
     return m;
 }
@@ -123,53 +141,87 @@
     return out.Bytes();
 }
 
-// Runs read() once per iteration on an empty store and checks that it built the whole ribbon.
+// True when mesh m has every face of the ribbon and exactly the vertices that cleaning leaves.
+bool IsClean(Index m, Ribbon ribbon) {
+    const MeshRecord& r = Scene().Meshes[m];
+    return r.VertexCount == ribbon.CleanVertices() && r.FaceCount == ribbon.Faces();
+}
+
+// Reports the vertices each iteration starts from and how many of them cleaning welds away.
+void ReportVertices(benchmark::State& state, Ribbon ribbon) {
+    state.counters["vertices"] = ribbon.Vertices();
+    state.counters["welded"] = ribbon.Vertices() - ribbon.CleanVertices();
+}
+
+// Runs read() once per iteration on an empty store and checks that it built the whole ribbon, cleaned.
 template <class Read>
 void RunReader(benchmark::State& state, Ribbon ribbon, Read read) {
     // Only read() is timed; the store reset is paused out. After each read, the store must hold
-    // exactly one mesh, at slot 1, with the ribbon's full vertex and face counts, or the run is
+    // exactly one mesh, at slot 1, with the clean ribbon's vertex and face counts, or the run is
     // skipped with an error.
     for (auto _ : state) {
         state.PauseTiming();
         ResetStore();
         state.ResumeTiming();
         read();
-        if (Scene().MeshSlots.Count != 1 || Scene().Meshes[1].VertexCount != ribbon.Vertices() ||
-            Scene().Meshes[1].FaceCount != ribbon.Faces())
+        if (Scene().MeshSlots.Count != 1 || !IsClean(1, ribbon))
             state.SkipWithError("the ribbon did not load whole");
     }
-    state.counters["vertices"] = ribbon.Vertices();
-}
-
-void BM_LoadModel(benchmark::State& state) {
-    const Ribbon ribbon{int(state.range(0))};
+    ReportVertices(state, ribbon);
+}
+
+void LoadRibbon(benchmark::State& state, Ribbon ribbon) {
     const auto bytes = RibbonModelFile(ribbon);
     RunReader(state, ribbon, [&] { LoadModelFromBytes(bytes); });
 }
+
+void BM_LoadModel(benchmark::State& state) { LoadRibbon(state, {int(state.range(0))}); }
 // 500, 2500 and 5000 columns give 1000, 5000 and 10000 vertices, which shows how the load time
 // grows with size.
 BENCHMARK(BM_LoadModel)->Arg(500)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_Import3ds(benchmark::State& state) {
-    const Ribbon ribbon{int(state.range(0))};
+void BM_LoadSplitModel(benchmark::State& state) {
+    LoadRibbon(state, {int(state.range(0)), Seam::Split});
+}
+// 251, 1251 and 2501 columns give a split ribbon the same 1000, 5000 and 10000 vertices, of which
+// 502, 2502 and 5002 are left once it is loaded.
+BENCHMARK(BM_LoadSplitModel)->Arg(251)->Arg(1251)->Arg(2501)->Unit(benchmark::kMillisecond);
+
+void ImportRibbon(benchmark::State& state, Ribbon ribbon) {
     const auto bytes = RibbonFile3ds(ribbon);
     RunReader(state, ribbon, [&] { Import3dsFromBytes(bytes); });
 }
+
+void BM_Import3ds(benchmark::State& state) { ImportRibbon(state, {int(state.range(0))}); }
 BENCHMARK(BM_Import3ds)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSplit3ds(benchmark::State& state) {
+    ImportRibbon(state, {int(state.range(0)), Seam::Split});
+}
+BENCHMARK(BM_ImportSplit3ds)->Arg(2501)->Unit(benchmark::kMillisecond);
+
 // The cleaning that both readers run on what they read, alone.
-void BM_CleanMesh(benchmark::State& state) {
+void CleanRibbon(benchmark::State& state, Ribbon ribbon) {
     // The ribbon is rebuilt on a fresh store in every iteration, outside the timing, so each
     // CleanMesh call starts from the same uncleaned mesh.
     for (auto _ : state) {
         state.PauseTiming();
         ResetStore();
-        const Index m = BuildRibbon({int(state.range(0))});
+        const Index m = BuildRibbon(ribbon);
         state.ResumeTiming();
         CleanMesh(m);
-    }
-}
+        if (!IsClean(m, ribbon)) state.SkipWithError("the ribbon did not come out clean");
+    }
+    ReportVertices(state, ribbon);
+}
+
+void BM_CleanMesh(benchmark::State& state) { CleanRibbon(state, {int(state.range(0))}); }
 BENCHMARK(BM_CleanMesh)->Arg(500)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_CleanSplitMesh(benchmark::State& state) {
+    CleanRibbon(state, {int(state.range(0)), Seam::Split});
+}
+BENCHMARK(BM_CleanSplitMesh)->Arg(251)->Arg(1251)->Arg(2501)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeModel(benchmark::State& state) {
     ResetStore();
